A pipe without a pipe series gets one when it is read back from a results record. Its stored series 255, which means "none", comes out of `LoadResults` as 17, the index of the project's pipe type "R", so the results show a type that nobody chose. Conversely, a result pipe whose series is 255 in memory is stored as 237.

A pipe without a series should stay without one in both directions. Real series must keep their present shift into the results' copy of the pipe types, and the layout of the record must not change.

A results record stores the series by the project's own numbering, and `LoadResults` moves it to the results' copy of the pipe types by adding `ResultsSeriesShift`, which is 18. `StoreResults` takes the same amount off again when `IsResult` is set. Both sides do this in `uint8_t` arithmetic on whatever value is there. Neither side considers that 255 is not an index: `SeriesFromTypeLetter` documents 0 to 17 for the letters "A" to "R" and 255 for a blank or any other letter.

For a stored 255 the present addition gives 273, which the cast cuts to 17. That value is below 18, so it does not even address the results' copy; it names the project's own last type, "R". The mixing system code calls `StoreResults` on a default-constructed `TPrzewodP`, which probably has no series, so this value is likely to occur in ordinary results and not only in damaged ones. The error stays hidden in a round trip, because 17 minus 18 wraps back to 255 and the written byte is right again. Only code that looks at `SeriesIndex` between reading and writing meets the wrong type.

The opposite direction fails in its own way. If a result pipe has 255 in memory, `StoreResults` writes 237, and it writes that value twice, because the catalog code of the fitting list takes the same `series` variable. Correcting only the read would make this case common: a pipe read as 255 would then be written as 237, and a round trip that works today would break. The two directions therefore have to change together.

I put the two conversions side by side as small functions in the anonymous namespace, with 255 named as a constant next to the other pipe constants. Each function returns 255 unchanged and shifts every other value as before. The alternative is a condition at each of the two places, but then the rule that they must mirror each other lives only in a comment. Inside `LoadResults` I convert the byte where it is read, so `SeriesIndex` does not hold the file's numbering for part of the function. The fitting list gets only the stream in its `Load` call, so the earlier conversion does not reach it.

With the new lines a stored 255 is read as 255 and written as 255. A stored 5 is read as 23 and written as 5, exactly as now, and the highest real series, 17, still becomes 35 and goes back to 17. A pipe that does not come from results still writes its `SeriesIndex` untouched, because the `IsResult` condition stays in `StoreResults`.

One byte value deserves a look, namely 237. Adding 18 gives 255, so a record that the present code wrote from a series-less result pipe is read as having no series, which is what it meant. Storing it again writes 255 instead of 237. I accept that difference, since 237 is no real series and comes from the faulty subtraction. I considered leaving every byte above 17 unshifted on reading, but the reverse conversion could then not tell an unshifted 20 from a shifted 2, so values that survive a round trip today would change. Treating 255 alone as special avoids that.

The record keeps its field order and its sizes, so existing results files remain readable. What changes for callers is that `SeriesIndex` after `LoadResults` can now be 255 where it used to be 17. Code that draws or lists result pipes should cope with this, since a project pipe with a blank type letter probably has the same value, but the places that look up a series for result pipes still have to be checked.

A test should store a pipe with series 255, load it, and expect 255 in `SeriesIndex`, then store the loaded pipe and compare the bytes with the first record. The comparison alone passes today, so the check of the value in memory is the one that matters. A second case should load a series of 5 and expect 23, and a third should set a loaded pipe's series to 255 and expect 255 for both the series byte and the catalog code byte.

@@ -21,6 +21,25 @@
 constexpr uint8_t PipeNumericRoomAbove = 2;
 // A new pipe has no section number yet.
 constexpr int32_t PipeNoNumber = 0x7FFFFFFF;
+// The series index of a pipe without a series. It is no index into the pipe types, so it is the
+// same in a results record and in a pipe read from one.
+constexpr uint8_t PipeNoSeries = 255;
+
+// The series of a result pipe for the one its record holds: moved to the results' copy of the
+// pipe types, so that 5 becomes 23. Shifting 255 as well would wrap it round to 17, a real type.
+uint8_t SeriesFromResults(uint8_t stored)
+{
+    if (stored == PipeNoSeries) return PipeNoSeries;
+    return static_cast<uint8_t>(stored + ResultsSeriesShift);
+}
+
+// The reverse of SeriesFromResults: the series as the record holds it, so that 23 becomes 5. The
+// two must treat the same values alike, or a record would change when it is read and written.
+uint8_t SeriesForResults(uint8_t index)
+{
+    if (index == PipeNoSeries) return PipeNoSeries;
+    return static_cast<uint8_t>(index - ResultsSeriesShift);
+}
 } // namespace
 
 TPrzewod::TPrzewod() = default;
@@ -98,8 +117,9 @@
     w.Real48(VolumeFlow);
     w.ShortStr(RoomName);
     w.Real48(HeatGain);
-    // A pipe read from the results writes its series as the file held it.
-    const uint8_t series = IsResult ? static_cast<uint8_t>(SeriesIndex - ResultsSeriesShift) : SeriesIndex;
+    // A pipe read from the results writes its series by the project's numbering again; any other
+    // pipe has it in that form already.
+    const uint8_t series = IsResult ? SeriesForResults(SeriesIndex) : SeriesIndex;
     w.Value<uint8_t>(series);
     w.Value<uint8_t>(DiameterIndex);
     w.Value<int16_t>(ResultDn);
@@ -122,7 +142,8 @@
         *v = ReadReal48Value16(s);
     RoomName = ReadRoomSymbol(s);
     HeatGain = ReadReal48Value16(s);
-    SeriesIndex = ReadValue16<uint8_t>(s);
+    // From here on the series addresses the results' copy of the pipe types, if there is one.
+    SeriesIndex = SeriesFromResults(ReadValue16<uint8_t>(s));
     DiameterIndex = ReadValue16<uint8_t>(s);
     // The result diameter also replaces the Dn just read with the data record.
     Dn = ResultDn = ReadValue16<int16_t>(s);
@@ -133,10 +154,8 @@
     FittingList->Load(s);
     // Left at a catalog's index, the next object could read its room symbol in the wrong form.
     SetFileVersionIndex16(ProjectFileTable16, version);
-    // StoreResults takes the same shift off again when IsResult is set, so a series read as 5 is
-    // written back as 5.
-    SeriesIndex = static_cast<uint8_t>(SeriesIndex + ResultsSeriesShift);
     StateFlags = 0;
+    // Tells StoreResults to turn the series back into the record's form.
     IsResult = true;
 }
 
